The shortcuts round trip test in the e2e suite checks only shortcuts and program groups after the uninstall. It would still pass if the uninstaller left the program's files in its folder or left its Add/Remove Programs entry behind. It also doesn't check whether an UninstallString was found, whether the run timed out or whether dialogs appeared. Please make this test confirm that the program and its entry are present after the installation and gone after a quiet uninstall. It should check the entry's absence as strictly as the first round trip test does, and its final clean-up must still run when one of the new checks fails.

The shortcuts test runs the uninstaller with "/AUTO", expects exit code 0, waits for it to finish, and then checks that every path in made is gone, that both groups are gone and that the user's readme still has its bytes. All of these checks concern shortcuts. The package also installs a program into target and registers an Add/Remove Programs entry, and the test says nothing about either after the uninstall. For a round trip test that is a real hole, because this package has a different shape from the first test's package and the uninstaller could treat it differently.

Take process id 1234, so that the entry is "KvxTripLinks1234 1.0". Suppose the uninstaller deletes every link and exits with 0 but leaves app.exe in target. Under the present lines each check holds and the test passes. With the folder's contents compared to an empty vector, the comparison sees one name, app.exe, and the test fails with that name in its output. If the registry entry is left behind instead, the present lines miss that as well, while a check of both registry views and of the installed programs list catches it.

The first test already has the right check for the entry. It reads "DisplayName" in the 32-bit and the 64-bit view and then searches InstalledProgramsList for "|||" followed by the entry. Copying those lines into the second test would mean keeping the long registry path in two places, and the copies could drift apart. I therefore move the check into a small function in the anonymous namespace, ExpectEntryGone, and call it from both tests. The first test keeps the same conditions.

Sharing the check has one cost: a failed EXPECT inside a function is reported at the function's line, not at the test that called it. For that reason each message carries the entry's name, and the registry message also says which view still had the value. The two tests use different program names, so the entry alone tells them apart. I take pkg as a non-const Package reference, because I have not confirmed how InstalledProgramsList declares its parameter, and the tests pass it a non-const object today.

A check for absence means little if the thing was never there. So after the installation the test also expects app.exe and KVXun.dat in target and expects the entry in the installed programs list. I do not add a matching positive check for "DisplayName", because I would have to guess which registry view holds it. The list search is the better proof, since it shows what Windows itself reports. That this package writes KVXun.dat like any other package with an uninstaller is probably safe to assume, but it still has to be checked against the installer.

The uninstall call also needs sharpening. Today the test passes no found argument to RunUninstallString, so a missing UninstallString would show up only indirectly, through links that are still there. I pass &found and check it, along with timedOut and an empty dialogTexts, because "/AUTO" is meant to ask and tell nothing. These are EXPECT checks on purpose. An ASSERT would return from the test before the clean-up at the end, and that would leave shortcuts on the machine, some of them probably in start-up folders.

For the folder I compare contents and do not require that target itself is gone. FolderContents gives an empty vector both for a removed folder and for an empty one, so the check covers exactly the claim that no file or subfolder of the program remains. Whether the uninstaller also removes the empty folder is a separate expectation, and I do not want to introduce it here without confirming it. Comparing with an empty vector rather than calling empty() also makes a failure print the names that were left.

The order of the checks matters too. The folder and entry checks belong after WaitForUninstallerToFinish, because otherwise they could see files that the uninstaller is still about to delete. I put them after the check of readme, just before the clean-up, so the existing shortcut checks run first and keep their order. No other file has to change, since every fixture call involved is already used in this way by the first test.

@@ -41,6 +41,21 @@
     // returns names in.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Checks that nothing is left of a program's Add/Remove Programs entry.  Each message names the
+// entry, since a failure is reported at these lines and not at those of the calling test.
+void ExpectEntryGone(Package& pkg, const std::wstring& entry) {
+    // The entry is looked for in the 32-bit and the 64-bit registry views, so it must be gone from
+    // both.
+    for (bool view64 : {false, true})
+        EXPECT_FALSE(e2e::ReadRegString(HKEY_LOCAL_MACHINE,
+                                        L"SOFTWARE\\MICROSOFT\\WINDOWS\\CURRENTVERSION\\UNINSTALL\\" + entry,
+                                        L"DisplayName", view64)
+                         .has_value())
+            << testing::PrintToString(entry) << (view64 ? " in the 64-bit view" : " in the 32-bit view");
+    EXPECT_EQ(e2e::InstalledProgramsList(pkg).find(L"|||" + entry), std::wstring::npos)
+        << testing::PrintToString(entry) << " is still listed by Windows";
 }
 
 TEST(RoundTrip, UninstallStringWithAutoTakesBackFilesFoldersValuesShortcutsAndTheEntry) {
@@ -126,14 +141,7 @@
     EXPECT_FALSE(e2e::PathExists(group)) << "the program group the installation made";
     EXPECT_EQ(e2e::ReadRegString(HKEY_CURRENT_USER, valueKey, L"Existing", false), L"before");
     EXPECT_FALSE(e2e::ReadRegString(HKEY_CURRENT_USER, valueKey, L"Added", false).has_value());
-    // The entry is looked for in the 32-bit and the 64-bit registry views, so it must be gone from
-    // both.
-    for (bool view64 : {false, true})
-        EXPECT_FALSE(e2e::ReadRegString(HKEY_LOCAL_MACHINE,
-                                        L"SOFTWARE\\MICROSOFT\\WINDOWS\\CURRENTVERSION\\UNINSTALL\\" + entry,
-                                        L"DisplayName", view64)
-                         .has_value());
-    EXPECT_EQ(e2e::InstalledProgramsList(pkg).find(L"|||" + entry), std::wstring::npos);
+    ExpectEntryGone(pkg, entry);
 
     ::RegDeleteKeyW(HKEY_CURRENT_USER, valueKey.c_str());
     ::DeleteFileW(desktopLink.c_str());
@@ -205,9 +213,21 @@
     for (const std::wstring& link : made) EXPECT_TRUE(e2e::PathExists(link)) << testing::PrintToString(link);
     // Any content other than the user's bytes shows the file was overwritten.
     EXPECT_NE(e2e::ReadFileBytes(earlier), "the user's own") << "the program's earlier shortcut was replaced";
-
+    // The program and its entry are there now, so that finding them gone later means something.
+    for (const wchar_t* file : {L"\\app.exe", L"\\KVXun.dat"})
+        EXPECT_TRUE(e2e::PathExists(target + file)) << testing::PrintToString(target + file);
     // The entry name is "KvxTripLinks<pid> 1.0", from NAME and VERSION.
-    r = e2e::RunUninstallString(pkg, HKEY_LOCAL_MACHINE, program + L" 1.0", L"/AUTO");
+    const std::wstring entry = program + L" 1.0";
+    EXPECT_NE(e2e::InstalledProgramsList(pkg).find(L"|||" + entry), std::wstring::npos)
+        << "Windows lists the installed program";
+
+    // EXPECT, not ASSERT, from here on: the clean-up at the end must run whatever the uninstaller
+    // did.
+    bool found = false;
+    r = e2e::RunUninstallString(pkg, HKEY_LOCAL_MACHINE, entry, L"/AUTO", &found);
+    EXPECT_TRUE(found);
+    EXPECT_FALSE(r.timedOut);
+    EXPECT_TRUE(r.dialogTexts.empty()) << "/AUTO asks and tells nothing";
     EXPECT_EQ(r.exitCode, 0u);
     EXPECT_TRUE(e2e::WaitForUninstallerToFinish());
     for (const std::wstring& link : made) EXPECT_FALSE(e2e::PathExists(link)) << testing::PrintToString(link);
@@ -218,6 +238,10 @@
     // The user's own shortcut keeps its bytes, so the uninstaller did not confuse it with "Readme
     // (2)".
     EXPECT_EQ(e2e::ReadFileBytes(readme), "the user's own");
+    // The program goes with its shortcuts.  A removed folder and an empty one both give an empty
+    // vector here.
+    EXPECT_EQ(FolderContents(target), std::vector<std::wstring>{}) << "the package keeps no file";
+    ExpectEntryGone(pkg, entry);
 
     // The clean-up deletes whatever a failed check left, plus the user's shortcut the test
     // created.
